The smoothing tests leave parts of the path shortening contract unchecked. Nothing exercises a shortening that a stop condition ends early, and no environment there has a periodic coordinate, so going the short way round and turning the rest of the path are untested. One table also has a comment promising that enough random tries find an inner short cut, but holds only the case with no tries. Please cover these behaviours, including that a segment check itself goes straight in a periodic coordinate. A regression there would hand robots wrong paths unnoticed. Library behaviour stays as it is.

The header for smoothing promises more than these tests check. `ShortCircuitPathUntil` returns a path together with `was_stopped`, and it asks its condition before every search for a short cut. `ShortCircuitPath` goes the short way round in periodic coordinates and turns everything that follows. The present tests around shortening call `ShortCircuitPath` with environments built by `Plane` or by `ScriptedEnvironment`, and neither of these declares a periodic coordinate.

There is also a smaller gap in the table of `ShortensFromBothEndsThenAtRandom`. Its comment says that enough random tries find the chord from waypoint 2 to waypoint 5, and that none does not. The only case under that comment has `num_iterations` 0 and expects all nine waypoints to remain. The first half of the sentence is therefore never tested in that table.

I add the missing half with 200 iterations. The expected waypoints are 0, 1, 2, 5, 6, 7, 8, because 3 and 4 lie strictly between the ends of the only free chord. There are seven inner waypoints at first, so 200 draws from a reasonable engine practically always include waypoint 2. The seed is fixed at 1, so the outcome does not vary between runs.

The same loop is the right place to pin that the two entry points agree. For each case I also call `ShortCircuitPathUntil` with an empty condition and with one that always says false. `StopCondition` documents empty as never, so both must give the same waypoints and leave `was_stopped` false. Reusing the table is better than repeating its chords in another test.

For early stopping I need a condition that is precise about when it fires. The obvious choice is a counter of how often the condition has been asked, but that would tie the test to the exact number of calls, which the header does not fix. `ScriptedEnvironment` records every configuration it is asked about in `questions`. A condition on the size of `questions` changes only through a search, so it describes the moment that matters, however often it is asked in between.

Take the chords 0 to 4, 4 to 8, 5 to 8 and 6 to 8. Without a condition the existing table expects 0, 4, 8, and that result needs the search from the start to come first. If the condition is already true with zero questions, all nine waypoints must remain and the environment must not have been asked anything. If it becomes true after one question, the search from the start still completes and finds 4, so the waypoints are 0, 4, 5, 6, 7, 8. The second search, from the end, does not happen.

A third case uses only the chord 4 to 8. The search from the start asks questions but finds no short cut, and the condition is then true before the search from the end. All nine waypoints stay, although the free chord would be found by the next search. This distinguishes stopping between the two ends from merely finishing both of them.

Stopping must also work among the random waypoints, which follow the two searches from the ends. I use the chords 2 to 5 and 5 to 8 and let the condition hold as soon as any recorded question lies on one of them. The arc keeps the first point asked on every other segment off those two chords, so a free answer means that a cut was found. A small model with the same `std::mt19937` predicts the result: the first draw of waypoint 2 or waypoint 5 decides the path, and later draws no longer matter. I do not check `was_stopped` when a cut happens, because on the last iteration the documentation leaves open whether the condition is asked once more. When no cut happens it must be false.

Periodic coordinates need a new environment. `ScriptedEnvironment` passes only `num_at_once` to its base, and the periodic list is private to `Environment`, so a class derived from the scripted one cannot set it. Changing the shared helper would reach beyond this file. I therefore write a small local `TurningPlane` that derives from `Environment` directly, declares coordinate 0 periodic, gives it infinite limits and measures the short way round, as `Environment` asks of such a space.

The simplest case has three waypoints with first coordinates 3, 0 and -3 and a free plane. A straight cut would run 6 radians back through zero. The short way runs from 3 to `kTurn - 3`, which is about 3.283, so the shortened path must end there. The mirrored path must end at `3 - kTurn`, a path from 1 to 7 must end at `7 - kTurn`, and a path from 1 to 2 needs no turn at all. Since adding a turn rounds, I compare waypoints within 1e-9 and not exactly.

Turning what follows needs a cut that does not reach the end. I lay corridors so that waypoint 2 is reachable from the start the short way round, while the direct segments to waypoints 3 and 4 leave the corridors at their middle. The path starts at (3, 0) and its last three waypoints have first coordinates -3, -3 and -1. After the cut all three must have moved by one whole turn, while their second coordinates stay. If only the reached waypoint were turned, the next segment would run a whole turn back, and this test would fail.

The short way is only taken where it is valid. For a plane blocked around pi, I check that the path from 3 to -3 still starts and ends where it did and that each of its segments passes `IsValidPath`. I do not pin whether the middle waypoint disappears, because the contract is less explicit there. The end matters most: if it were turned although the short way is blocked, it would sit about 6.283 away from -3.

`IsValidPath` itself must not choose the short way, because the header says that the robot moves straight also where a joint turns without limits. I pin this with the same environment class. From 3 to -3, an obstacle at zero must make the segment invalid, and an obstacle at pi must not. Towards `kTurn - 3` the two answers swap. A step of 0.01 is small enough, because each blocked range is about 0.09 wide.

Finally, the small paths deserve the same checks through the second entry point. One waypoint must still be a fatal error, for which I expect only `util::FatalError` and not a particular line. Two waypoints must come back unchanged with `was_stopped` false. I place these before the existing check that `blocked` was never asked, so that check covers the new call too. No existing expectation is loosened, and the library is not touched.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 
+#include "kavo/motion_planning/environment/environment.h"
 #include "kavo/motion_planning/tree/node.h"
+#include "kavo/motion_planning/util/stop_condition.h"
 #include "tests/motion_planning/scripted_environment.h"
 #include "tests/support/fatal.h"
 #include "tests/support/vectors.h"
@@ -25,12 +30,46 @@
   return std::make_shared<ScriptedEnvironment>(2, Path{}, std::move(is_valid));
 }
 
+constexpr double kTurn = 6.283185307179586;
+
+// A plane whose first coordinate is periodic: a whole turn of it changes nothing.
+class TurningPlane : public Environment {
+ public:
+  explicit TurningPlane(ScriptedEnvironment::Validity is_valid)
+      : Environment(1, {0}), is_valid_(std::move(is_valid)) {}
+
+  int CSpaceDimension() const override { return 2; }
+  const kinematics::ConfigurationLimits& CSpaceCoordLimits() const override { return limits_; }
+  const DistanceMetric& CSpaceDistanceMetric() const override { return metric_; }
+  bool IsValidConfiguration(const Eigen::VectorXd& q) const override { return is_valid_(q); }
+  std::optional<Eigen::VectorXd> SampleConfiguration() const override { return std::nullopt; }
+
+ private:
+  kinematics::ConfigurationLimits limits_{Vec({-kInf, -1e9}), Vec({kInf, 1e9})};
+  DistanceMetric metric_ = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    return std::hypot(std::remainder(a[0] - b[0], kTurn), a[1] - b[1]);
+  };
+  ScriptedEnvironment::Validity is_valid_;
+};
+
+// Obstacles across the turning plane, each about 0.09 wide.
+bool IsAwayFromZero(const Eigen::VectorXd& q) { return std::cos(q[0]) < 0.999; }
+bool IsAwayFromPi(const Eigen::VectorXd& q) { return std::cos(q[0]) > -0.999; }
+
 Path OnALine(const std::vector<double>& coordinates) {
   Path path;
   for (const double x : coordinates) {
     path.push_back(Vec({x}));
   }
   return path;
+}
+
+// For waypoints that were turned, which rounds.
+void ExpectPathNear(const Path& path, const Path& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LT((path[i] - expected[i]).norm(), 1e-9) << "waypoint " << i;
+  }
 }
 
 TEST(IsValidPathTest, PreconditionsInOrder) {
@@ -76,6 +115,19 @@
   for (const double x : {kNaN, kInf, 1e200}) {
     EXPECT_FALSE(IsValidPath(Plane(), 0.1, Vec({0.0, 0.0}), Vec({x, 0.0})));
   }
+}
+
+TEST(IsValidPathTest, GoesStraightAlsoInAPeriodicCoordinate) {
+  const auto blocked_at_zero = std::make_shared<TurningPlane>(IsAwayFromZero);
+  const auto blocked_at_pi = std::make_shared<TurningPlane>(IsAwayFromPi);
+  const Eigen::VectorXd start = Vec({3.0, 0.0});
+  const Eigen::VectorXd end = Vec({-3.0, 0.0});
+  EXPECT_FALSE(IsValidPath(blocked_at_zero, 0.01, start, end));
+  EXPECT_TRUE(IsValidPath(blocked_at_pi, 0.01, start, end));
+  // The short way is another segment, to the turned end.
+  const Eigen::VectorXd turned_end = Vec({kTurn - 3.0, 0.0});
+  EXPECT_TRUE(IsValidPath(blocked_at_zero, 0.01, start, turned_end));
+  EXPECT_FALSE(IsValidPath(blocked_at_pi, 0.01, start, turned_end));
 }
 
 TEST(DiscretizePathTest, HandWorkedPaths) {
@@ -187,9 +239,68 @@
       {{{0, 4}, {4, 8}, {5, 8}, {6, 8}}, 0, {0, 4, 8}},
       // Reachable only from an inner waypoint: enough random tries find it, none does not.
       {{{2, 5}}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{{2, 5}}, 200, {0, 1, 2, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortCircuitPath(path_, Allowing(c.chords), 0.5, c.num_iterations, 1), At(c.left));
+    // A condition that never holds changes nothing, and neither does an empty one.
+    for (const StopCondition& never : {StopCondition(), StopCondition([] { return false; })}) {
+      const ShortenedPath shortened =
+          ShortCircuitPathUntil(never, path_, Allowing(c.chords), 0.5, c.num_iterations, 1);
+      EXPECT_EQ(shortened.path, At(c.left));
+      EXPECT_FALSE(shortened.was_stopped);
+    }
+  }
+}
+
+TEST_F(ArcTest, StopsBeforeTheNextSearch) {
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::set<std::pair<int, int>> from_both_ends = {{0, 4}, {4, 8}, {5, 8}, {6, 8}};
+  const struct {
+    std::set<std::pair<int, int>> chords;
+    std::size_t num_questions;  // The condition holds once the environment was asked so many.
+    std::vector<std::size_t> left;
+  } cases[] = {
+      {from_both_ends, 0, all},
+      // The search from the start is finished and its short cut kept; none follows from the end.
+      {from_both_ends, 1, {0, 4, 5, 6, 7, 8}},
+      // Only the search from the end would find this one.
+      {{{4, 8}}, 1, all},
+  };
+  for (const auto& c : cases) {
+    const auto environment = Allowing(c.chords);
+    const StopCondition asked_enough = [&] { return environment->questions.size() >= c.num_questions; };
+    const ShortenedPath shortened = ShortCircuitPathUntil(asked_enough, path_, environment, 0.5, 20, 1);
+    EXPECT_EQ(shortened.path, At(c.left));
+    EXPECT_TRUE(shortened.was_stopped);
+    EXPECT_EQ(environment->questions.empty(), c.num_questions == 0);
+  }
+}
+
+TEST_F(ArcTest, StopsAmongTheRandomWaypoints) {
+  // Only random waypoints find these chords, and the first short cut ends it.
+  const auto table = Allowing({{2, 5}, {5, 8}});
+  for (unsigned int seed = 0; seed < 60; ++seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::size_t> left = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int iteration = 0; iteration < 4 && left.size() == 9; ++iteration) {
+      const std::size_t tried = 1 + engine() % 7;
+      if (tried == 2) {
+        left = {0, 1, 2, 5, 6, 7, 8};
+      } else if (tried == 5) {
+        left = {0, 1, 2, 3, 4, 5, 8};
+      }
+    }
+    const auto environment = Allowing({{2, 5}, {5, 8}});
+    const StopCondition was_cut = [&] {
+      return std::any_of(environment->questions.begin(), environment->questions.end(),
+                         [&](const Eigen::VectorXd& q) { return table->IsValidConfiguration(q); });
+    };
+    const ShortenedPath shortened = ShortCircuitPathUntil(was_cut, path_, environment, 0.5, 4, seed);
+    EXPECT_EQ(shortened.path, At(left)) << "seed " << seed;
+    if (left.size() == 9) {
+      EXPECT_FALSE(shortened.was_stopped) << "seed " << seed;
+    }
   }
 }
 
@@ -211,11 +322,56 @@
   }
 }
 
+TEST(ShortCircuitPathTest, GoesTheShortWayRound) {
+  const auto turning = std::make_shared<TurningPlane>(testing::Free);
+  const struct {
+    double start;
+    double end;
+    double reached;
+  } cases[] = {
+      {3.0, -3.0, kTurn - 3.0},
+      {-3.0, 3.0, 3.0 - kTurn},
+      {1.0, 7.0, 7.0 - kTurn},
+      {1.0, 2.0, 2.0},  // Straight is the short way.
+  };
+  for (const auto& c : cases) {
+    const Path path = {Vec({c.start, 0.0}), Vec({0.0, 1.0}), Vec({c.end, 0.0})};
+    ExpectPathNear(ShortCircuitPath(path, turning, 0.05, 20, 1),
+                   {Vec({c.start, 0.0}), Vec({c.reached, 0.0})});
+  }
+}
+
+TEST(ShortCircuitPathTest, TurnsAllThatFollowsAShortCut) {
+  // Two corridors along the periodic coordinate and one across: no short cut leads around a corner.
+  const auto corridors = std::make_shared<TurningPlane>([](const Eigen::VectorXd& q) {
+    return std::abs(q[1]) < 1e-9 || std::abs(q[1] - 2.0) < 1e-9 || std::cos(q[0] + 3.0) > 1.0 - 1e-9;
+  });
+  const Path path = {Vec({3.0, 0.0}), Vec({0.0, 0.0}), Vec({-3.0, 0.0}), Vec({-3.0, 2.0}), Vec({-1.0, 2.0})};
+  ExpectPathNear(ShortCircuitPath(path, corridors, 0.05, 20, 1),
+                 {Vec({3.0, 0.0}), Vec({kTurn - 3.0, 0.0}), Vec({kTurn - 3.0, 2.0}), Vec({kTurn - 1.0, 2.0})});
+}
+
+TEST(ShortCircuitPathTest, DoesNotTurnWhereTheShortWayIsBlocked) {
+  const auto blocked_at_pi = std::make_shared<TurningPlane>(IsAwayFromPi);
+  const Path path = {Vec({3.0, 0.0}), Vec({0.0, 0.0}), Vec({-3.0, 0.0})};
+  const Path shortened = ShortCircuitPath(path, blocked_at_pi, 0.01, 20, 1);
+  ASSERT_GE(shortened.size(), 2u);
+  ExpectPathNear({shortened.front(), shortened.back()}, {path.front(), path.back()});
+  for (std::size_t i = 1; i < shortened.size(); ++i) {
+    EXPECT_TRUE(IsValidPath(blocked_at_pi, 0.01, shortened[i - 1], shortened[i])) << "segment " << i;
+  }
+}
+
 TEST(ShortCircuitPathTest, SmallPathsAreLeftAlone) {
   ExpectFatal([] { ShortCircuitPath(OnALine({1.0}), nullptr, 1.0, 1, 1); }, "path.size() > 1",
               "motion_planning/util/smoothing", 134, "");
   const auto blocked = std::make_shared<ScriptedEnvironment>(1, Path{}, [](const auto&) { return false; });
   EXPECT_EQ(ShortCircuitPath(OnALine({0.0, 9.0}), blocked, 1.0, 20, 1), OnALine({0.0, 9.0}));
+  const StopCondition never;
+  EXPECT_THROW(ShortCircuitPathUntil(never, OnALine({1.0}), nullptr, 1.0, 1, 1), util::FatalError);
+  const ShortenedPath shortened = ShortCircuitPathUntil(never, OnALine({0.0, 9.0}), blocked, 1.0, 20, 1);
+  EXPECT_EQ(shortened.path, OnALine({0.0, 9.0}));
+  EXPECT_FALSE(shortened.was_stopped);
   EXPECT_TRUE(blocked->questions.empty());
 }
 
